When a renter is saved, the date of birth is only checked for being a real date. A mistyped year such as 2090 therefore passes this check in both the add and the update window. A date of birth later than today should stop the save with its own message and put the focus on the field, so the slip is corrected before the record is stored. A birth date of today stays acceptable.

ValidateRenter treats the date of birth in two branches. With mskBox_ present, it parses the masked text through MaskedBirthDate; otherwise it reads txtBox(kUpdateBirthDateBox) through ReadDate, after a separate check for an empty box. Both branches then ask only isValid(), which says that the day exists in the calendar and nothing about whether a person can have been born on it. A wrong digit in the year is an easy slip, and it yields a perfectly valid date, so this check lets it through.

Take 12/31/2090 in the add window. At present MaskedBirthDate should return a valid QDate, the condition is false, and validation moves on to kLaterRequired. With the new rule the same date is later than QDate::currentDate(), so the user sees "Renter's Date Of Birth is in the future! " and the save stops there. An impossible date such as 02/30/1990 is invalid under either version and keeps the message "Renter's Date Of Birth is invalid! ".

I put both judgements into one small helper, birthDateFault, which takes the QDate and returns the message, or an empty string when the date is acceptable. The alternative is a second if in each branch, but then the comparison and its wording stand twice and can drift apart. The branches still differ in the parser and in whether the text is selected, so those parts stay in ValidateRenter. I also leave MaskedBirthDate and ReadDate alone: their job is to read a date, and making them reject future ones would hide the reason from the user, who would be told that a readable date is invalid. I considered a lower bound or a minimum age as well, but either is a policy that nothing in this code states, whereas a birth after today is simply impossible.

The comparison is strictly greater than today, so a renter born today passes and one born tomorrow does not. The validity test comes first, because an invalid QDate has no meaningful place in the comparison. The empty box on the update window keeps its own "missing" message, since that test still runs before the helper. One effect is worth knowing: a renter already stored with a future birth date can no longer be updated until that date is corrected. I think that is the right moment to ask for it. Both frmAddRenter and frmUpdateRenter stop their save when ValidateRenter returns false, so neither needs any change.

Tests should cover both variants with tomorrow's date, computed from QDate::currentDate() rather than written out, and expect the new message, a false result and the focus on the field. On the update window the text should also be selected, as it is for an invalid date. Today's date should get past this check, and an impossible date should still give the old message, which guards the validity test inside the helper.

@@ -214,6 +214,16 @@
 
 // Appended to each kCharges message when a charge holds something other than a number.
 const QString kNumbersOrEmpty = QStringLiteral("This field must contain numbers or be left empty. ");
+
+// The message for a date of birth that a save cannot take; empty when the date is acceptable.
+// Both variants share it, each after reading the date in its own way. Today still passes; any
+// later day is a slip in typing, most often in the year.
+QString birthDateFault(const QDate& birth) {
+    // Validity comes first: an invalid date cannot be compared with today.
+    if (!birth.isValid()) return QStringLiteral("Renter's Date Of Birth is invalid! ");
+    if (birth > QDate::currentDate()) return QStringLiteral("Renter's Date Of Birth is in the future! ");
+    return QString();
+}
 
 }  // namespace
 
@@ -560,17 +570,17 @@
         if (txtBox(r.box)->text().isEmpty()) return FailValidation(txtBox(r.box), QString::fromUtf8(r.missing));
 
     // The date of birth: the add window's masked text as month/day/year in every locale; the
-    // update window's text also as the locale writes dates.
+    // update window's text also as the locale writes dates. Neither may lie after today.
     if (mskBox_) {
         // Parses the masked text; an incomplete or impossible date is invalid.
-        if (!MaskedBirthDate(mskBox_->maskedText()).isValid())
-            return FailValidation(mskBox_, QStringLiteral("Renter's Date Of Birth is invalid! "));
+        const QString fault = birthDateFault(MaskedBirthDate(mskBox_->maskedText()));
+        if (!fault.isEmpty()) return FailValidation(mskBox_, fault);
     } else {
         QLineEdit* birth = txtBox(kUpdateBirthDateBox);
         if (birth->text().isEmpty()) return FailValidation(birth, QStringLiteral("Renter's Date Of Birth is missing! "));
         // The true argument selects the bad text for retyping, as the charge checks below also do.
-        if (!ReadDate(birth->text()).isValid())
-            return FailValidation(birth, QStringLiteral("Renter's Date Of Birth is invalid! "), true);
+        const QString fault = birthDateFault(ReadDate(birth->text()));
+        if (!fault.isEmpty()) return FailValidation(birth, fault, true);
     }
 
     for (const Required& r : kLaterRequired)
